The key order benchmark compares candidate keys of MeasuredValues by writing, reading and file size, but says nothing about deletion. A key that reads well may still be slow to clear of old periods, so the comparison can favour the wrong one. Please also measure deleting a report's oldest period, deleting many of its oldest periods at once, and deleting a whole short report. Preparation must not count towards the times, and the reading benchmarks must still find their rows. The closing output should also show how much of each file is free afterwards, and how the deleting statements find their rows.

The program compares keys by what they cost, and its first line names writing, reading and size. The registered benchmarks match that: WritePeriod, GetData, GetAllDataByPeriod and FirstPeriod. None of them removes a row. A database that records continuously has to drop old periods at some point, so a decision based on these figures leaves out a cost that depends directly on the order of the key columns.

The dependence is easy to see from the statement involved. A deletion of old periods restricts MeasValueId and a range of PeriodNo, and names no channel or function. If the key puts Channel ahead of PeriodNo and no index helps, SQLite can probably use only MeasValueId and has to walk the whole report to find the few rows it wants. If PeriodNo follows MeasValueId directly, it can go straight to the range. That is the kind of difference this program is there to show.

I want three deletions, because they stress different things. Deleting a single period shows mainly the cost of finding the rows, since only 864 rows go: 4 channels times 6 functions times 36 bands. Deleting 100 periods shows the cost of removing many rows, which also includes keeping any index up to date. Deleting a whole report restricts only MeasValueId, so it measures removal with hardly any search, and it serves as a reference for the other two.

Which report loses its rows matters. FirstPeriod binds report 1, and the constants I add record that the readers query that report. I therefore take the oldest periods from report 0 and leave report 1 whole, so a repeated or reordered run cannot take rows away from a reader. The whole-report deletion uses MeasValueId 2, which WritePeriod never fills, because its loop runs over reports below kReports and report 2 is outside that.

The single-period and 100-period deletions share one counter, oldest_, which stands next to periods_ and gives the first period of report 0 that is still there. After the full writing benchmark periods_ is 3000 and oldest_ is 0. The first DeletePeriod binds 0, 0 and 1 and expects 864 rows. After 15 such turns the first DeletePeriods binds 0, 15 and 115 and expects 86400 rows. Under the present lines neither statement exists, and report 0 keeps everything that was written.

Running out of periods needs care. One run takes 15 times 1 plus 15 times 100, which is 1515 periods. Ahead of the last large deletion oldest_ is 1415, so 1585 periods are left. If the benchmark is repeated, a fixed stock of 3000 would not last. KeepPeriods therefore writes further periods while fewer than 1500 remain. In an ordinary run it finds enough and writes nothing, and when a filter selects only a deletion, it fills the report first.

That preparation must not be timed. Contest::Enter already takes a second function that runs ahead of each turn and is not timed, and Compare passes none today. Giving Compare an optional member function for this is a smaller step than building a separate timing loop, and the calls for writing and reading stay as they are. Where no preparation is given, the std::function stays empty, which is the same as the default of Enter.

I considered deleting inside a transaction and rolling back afterwards, which would leave the data untouched and need no refilling. However, the commit is part of what a deletion costs, because it writes the changed pages to the log, and a key that touches many scattered pages pays for it there. A rollback would hide exactly that. So each deletion is a committed transaction of its own that starts with BEGIN IMMEDIATE, as the writing of a period does.

WritePeriod currently holds the transaction for one report's period inside its loop. The short report needs the same work for another MeasValueId and other period numbers, so I move those statements into WritePeriodOf, which takes the report and the period. WritePeriod still goes through the reports in the same order, one transaction each, and still increments periods_ once at the end, so the rows and transactions that it times stay the same.

The readers throw when the number of rows is wrong, and the deletions need the same protection, since a statement that matches nothing would look very fast. Delete takes sqlite3_changes right after the statement has run and compares it with the expected count. The comparison comes after the COMMIT, so that a mismatch does not leave a transaction open on the connection. StepToEnd also leaves the statement ready to be bound again for the next turn.

Size needs a second figure now. SQLite normally keeps the pages of deleted rows in the file and puts them on its free list, so the file size should still reflect what was written at most. That holds as long as OpenDatabase and the schema do not turn on full automatic vacuuming, which still has to be checked. Beside that size I print the free part, freelist_count times page_size. A candidate that frees less after the same deletions keeps more half-empty pages. The two pragmas already stand in kRoom, so I use them from there.

The printed query plans should cover the two new statements as well, because a plan explains why one candidate takes so much longer than another. EXPLAIN QUERY PLAN accepts a DELETE just as it accepts a SELECT, so the loop in PrintPlans only needs two more texts. The heading above the plans speaks of three reading statements, which would no longer be right, so it has to mention deletion too.

The order of registration matters as before. The deletions come behind the four existing benchmarks, so the readers work on full tables with no gaps, and their figures stay comparable with earlier runs. I give the deletions 15 iterations like the readers. That is few, but a candidate that has to walk a whole report of more than a million rows in every turn would make a long series tedious. The report shrinks during the series, but it shrinks equally for every candidate, so the ratios remain fair.

There is no separate test to extend here, but the program checks itself as it runs. The checks worth having are that each deletion removes exactly 864 or 86400 rows, that the readers still get their expected counts afterwards, and that a second repetition of the deletions does not run dry. The first comes from Delete, the second follows from leaving report 1 alone, and the third from KeepPeriods. A run limited by a filter to DeleteReport should also work, because WriteReport writes its 100 periods ahead of every turn.

@@ -1,6 +1,9 @@
-// The key of MeasuredValues: what each order of its columns costs in writing, reading and size.
+// The key of MeasuredValues: what each order of its columns costs in writing, reading, deleting
+// and size.
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <stdexcept>
@@ -32,6 +35,21 @@
     "PeriodNo,FrqId";
 constexpr std::string_view kFirstPeriod =
     "SELECT MIN(PeriodNo) FROM MeasuredValues WHERE MeasValueId=?";
+
+// The deletions: a range of periods of a report, and a whole report.
+constexpr std::string_view kDeletePeriods =
+    "DELETE FROM MeasuredValues WHERE MeasValueId=? and PeriodNo>=? and PeriodNo<?";
+constexpr std::string_view kDeleteReport = "DELETE FROM MeasuredValues WHERE MeasValueId=?";
+
+// Old periods are deleted from this report. The readers query report 1, which stays whole.
+constexpr int kShrinkingReport = 0;
+// This report is there only while DeleteReport is measured.
+constexpr int kShortReport = 2;
+// The periods of the short report, and of a large deletion from the shrinking one.
+constexpr int kManyPeriods = 100;
+// The shrinking report has at least so many periods ahead of each deletion. One run deletes
+// 15 * (1 + 100) = 1515 of 3000 and finds 1585 ahead of the last turn, so it adds none.
+constexpr int kLeastPeriods = kPeriods / 2;
 
 struct Layout {
     std::string_view key;    // what follows MeasValueId in it
@@ -79,21 +97,17 @@
         getData_ = Prepare(db_.get(), kGetData);
         getAllDataByPeriod_ = Prepare(db_.get(), kGetAllDataByPeriod);
         firstPeriod_ = Prepare(db_.get(), kFirstPeriod);
+        deletePeriods_ = Prepare(db_.get(), kDeletePeriods);
+        deleteReport_ = Prepare(db_.get(), kDeleteReport);
     }
 
     const std::string& Name() const { return name_; }
 
     // The next period of each report, a transaction each.
     void WritePeriod() {
-        // Each report's period is a transaction of its own with 864 rows. Both reports use the
-        // same period number before periods_ moves on.
-        for (int report = 0; report < kReports; ++report) {
-            Run(db_.get(), "BEGIN IMMEDIATE");
-            ForEachValue([&](int channel, int function, int band) {
-                InsertValue(insert_.get(), report, periods_, channel, function, band);
-            });
-            Run(db_.get(), "COMMIT");
-        }
+        // Both reports use the same period number before periods_ moves on.
+        for (int report = 0; report < kReports; ++report)
+            WritePeriodOf(report, periods_);
         ++periods_;
     }
 
@@ -106,6 +120,31 @@
     }
     void FirstPeriod() { Read(firstPeriod_.get(), {1}, 1); }
 
+    // Goes ahead of DeletePeriod and DeletePeriods, untimed: writes further periods where repeated
+    // runs have used up too many, or where WritePeriod was not run.
+    void KeepPeriods() {
+        while (periods_ - oldest_ < kLeastPeriods)
+            WritePeriod();
+    }
+    // The oldest period of the shrinking report, which is 864 rows.
+    void DeletePeriod() { DeleteOldest(1); }
+    // Its oldest 100 periods in one transaction, which is 86400 rows.
+    void DeletePeriods() { DeleteOldest(kManyPeriods); }
+
+    // Goes ahead of DeleteReport, untimed: writes the report that is deleted there.
+    void WriteReport() {
+        for (int period = 0; period < kManyPeriods; ++period)
+            WritePeriodOf(kShortReport, period);
+    }
+    void DeleteReport() {
+        Delete(deleteReport_.get(), {kShortReport}, kManyPeriods * kValuesOfPeriod);
+    }
+
+    // The pages that hold nothing any more. They stay in the file until it is vacuumed.
+    double FreeMegabytes() const {
+        return static_cast<double>(Number(kRoom.freed) * Number(kRoom.pageSize)) / 1e6;
+    }
+
     double Megabytes() const {
         // The checkpoint moves the WAL's pages into the file, so the size includes everything
         // written.
@@ -115,7 +154,8 @@
 
     void PrintPlans() const {
         std::cout << name_ << '\n';
-        for (const std::string_view sql : {kGetData, kGetAllDataByPeriod, kFirstPeriod}) {
+        for (const std::string_view sql :
+             {kGetData, kGetAllDataByPeriod, kFirstPeriod, kDeletePeriods, kDeleteReport}) {
             const Statement plan = Prepare(db_.get(), "EXPLAIN QUERY PLAN " + std::string(sql));
             while (sqlite3_step(plan.get()) == SQLITE_ROW) {
                 // Column 3 of EXPLAIN QUERY PLAN holds the text of each step.
@@ -147,6 +187,44 @@
             throw std::runtime_error("A candidate did not give the rows that were written");
     }
 
+    // One period of one report: a transaction of its own with 864 rows.
+    void WritePeriodOf(int report, int period) {
+        Run(db_.get(), "BEGIN IMMEDIATE");
+        ForEachValue([&](int channel, int function, int band) {
+            InsertValue(insert_.get(), report, period, channel, function, band);
+        });
+        Run(db_.get(), "COMMIT");
+    }
+
+    void DeleteOldest(int periods) {
+        Delete(deletePeriods_.get(), {kShrinkingReport, oldest_, oldest_ + periods},
+               periods * kValuesOfPeriod);
+        oldest_ += periods;
+    }
+
+    // Binds the arguments in order from position 1, and deletes in a transaction of its own. The
+    // commit belongs to the cost.
+    void Delete(sqlite3_stmt* statement, std::initializer_list<int> arguments, int expectedRows) {
+        Run(db_.get(), "BEGIN IMMEDIATE");
+        int index = 0;
+        for (const int argument : arguments)
+            sqlite3_bind_int(statement, ++index, argument);
+        StepToEnd(statement);
+        const int rows = sqlite3_changes(db_.get());
+        Run(db_.get(), "COMMIT");
+        // The check comes after the commit, so the throw leaves no transaction open.
+        if (rows != expectedRows)
+            throw std::runtime_error("A candidate did not delete the rows that were written");
+    }
+
+    // The single number that a statement gives.
+    std::int64_t Number(std::string_view sql) const {
+        const Statement statement = Prepare(db_.get(), sql);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            throw std::runtime_error("A candidate did not give a number");
+        return sqlite3_column_int64(statement.get(), 0);
+    }
+
     std::string path_;
     Database db_;
     std::string name_;
@@ -154,19 +232,25 @@
     Statement getData_;
     Statement getAllDataByPeriod_;
     Statement firstPeriod_;
+    Statement deletePeriods_;
+    Statement deleteReport_;
     int periods_ = 0;
+    int oldest_ = 0;  // the first period that the shrinking report still has
 };
 
 // A std::list keeps each Candidate at one address while others are added, which the lambdas in
 // Compare rely on by holding a reference.
 std::list<Candidate> candidates;
 
-void Compare(benchmark::State& state, void (Candidate::*work)(), double items) {
+void Compare(benchmark::State& state, void (Candidate::*work)(), double items,
+             void (Candidate::*before)() = nullptr) {
     // A fresh Contest for every benchmark, whose rivals call the given member function on each
-    // candidate.
+    // candidate. `before`, where there is one, runs ahead of each turn and is not timed.
     Contest contest;
     for (Candidate& candidate : candidates) {
-        contest.Enter(candidate.Name(), [&candidate, work] { (candidate.*work)(); });
+        std::function<void()> prepare;
+        if (before) prepare = [&candidate, before] { (candidate.*before)(); };
+        contest.Enter(candidate.Name(), [&candidate, work] { (candidate.*work)(); }, prepare);
     }
     contest.Run(state, items);
 }
@@ -183,6 +267,17 @@
 }
 void FirstPeriod(benchmark::State& state) {
     Compare(state, &Candidate::FirstPeriod, 1);
+}
+void DeletePeriod(benchmark::State& state) {
+    Compare(state, &Candidate::DeletePeriod, kValuesOfPeriod, &Candidate::KeepPeriods);
+}
+void DeletePeriods(benchmark::State& state) {
+    Compare(state, &Candidate::DeletePeriods, kManyPeriods * kValuesOfPeriod,
+            &Candidate::KeepPeriods);
+}
+void DeleteReport(benchmark::State& state) {
+    Compare(state, &Candidate::DeleteReport, kManyPeriods * kValuesOfPeriod,
+            &Candidate::WriteReport);
 }
 
 // Registered first, so the databases are full before the reading benchmarks run.
@@ -190,6 +285,10 @@
 BENCHMARK(GetData)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetAllDataByPeriod)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPeriod)->Iterations(15)->Unit(benchmark::kMillisecond);
+// Registered last, so the reading benchmarks find the files without gaps.
+BENCHMARK(DeletePeriod)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletePeriods)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteReport)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -203,10 +302,12 @@
                                 (folder / (std::to_string(candidates.size()) + ".db")).string());
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::cout << "\nMegabytes of the file\n";
-    for (const Candidate& candidate : candidates)
-        std::cout << "    " << candidate.Name() << "  " << candidate.Megabytes() << '\n';
-    std::cout << "\nHow the three reading statements find their rows\n";
+    std::cout << "\nMegabytes of the file, and how many of them are free after the deletions\n";
+    for (const Candidate& candidate : candidates) {
+        std::cout << "    " << candidate.Name() << "  " << candidate.Megabytes() << "  "
+                  << candidate.FreeMegabytes() << '\n';
+    }
+    std::cout << "\nHow the reading and deleting statements find their rows\n";
     for (const Candidate& candidate : candidates)
         candidate.PrintPlans();
     // The candidates close their databases here, before `folder` goes at the end of main. Left to
